The judge ranking of a flight and its TBL profile go back over the pilots' records again and again. The ranking reads them once per judge and once more for the flight score, then rereads every score to build the rows. The profile recounts the pilots who flew for each judge. These computations run whenever a view is painted, so a large competition with a full panel pays for this each time. Gather what each computation needs from the scores in one pass over the pilots. Places, tie order, deviations and acceptance shares must stay exactly as they are.

The judge ranking in `CalculeClassementJuges` begins by walking the pilot list only to collect pointers. After that, each call of the `trie` lambda goes through all those pointers again and fills `cles` with one key per pilot. There is one call per judge and one for the flight score, so a panel of five judges means six key passes on top of the pointer pass. None of those passes does anything but read one double from each record.

The rows then repeat the reading. `LigneJuge` asks the pilot for his flight score, then for each judge's score. It also calls `EcartJugePourcent`, which fetches both values once more and tests `AVole` again. For a pilot with five judges, that is five extra reads of a flight score that the function already holds in `ligne.final`.

`CalculeProfil` has the same shape in a plainer form. Inside the loop over judges, it walks `concours.GetPilotes()` completely to compute `voles` and `retenus`. Only `retenus` depends on the judge. `voles` is the same number every time, yet it is rebuilt from the flight scores for each member of the panel.

This matters because a `TPilote` carries the marks of every flight and every judge, so the records are large and sit in a linked list. Visiting one to take a single double is mostly the cost of reaching the record. The screen views call both `Calcule...` functions when they draw, so the cost comes back with each paint and not just once per command.

I want one visit per record for the scores in each computation. For the ranking, `ReleveScores` walks the list once and copies the flight score and the panel's scores into `ScoresVol`, which keeps one column per key. A column is exactly what the sort needs: a contiguous vector of doubles indexed by the pilot's position. The present `cles` vector already aims at this, but it is refilled from the records before each sort.

I consider storing one small struct per pilot instead, with his flight score and an array of judge scores. It also needs only one pass, but each comparison would then step over the other judges' values, and the sort would lose the compact block that the present comment asks for. Columns keep that property, and `trie` becomes a function that takes a column and nothing else. The price is memory: with five judges there are six columns of doubles alive at once instead of a single reused one, or 48 bytes per pilot instead of 8. That is small beside the record itself.

The part that must not move is the tie order. `ordre` is filled once by `std::iota` and never reset, and `std::stable_sort` keeps tied pilots in the order the previous sort left. Take pilots A and B in list order, where judge 1 gives A 85 and B 90, and judge 2 gives both 80. After judge 1 the order is B, A, so judge 2 places B first and A second, although A comes first in the list.

Under the new lines the same two sorts run on `scores.juges[0]` and then `scores.juges[1]`, over the same `ordre`, with the same strict comparison. Judge 2 therefore still gives B place 1 and A place 2. Sorting each column from a fresh index vector would look tidier, but it would give A place 1 there, so I leave the chained order and its comment alone.

The copy has to happen after the flight is recomputed, otherwise the columns would hold old scores. `ReleveScores` is called straight after `concours.CalculeVolPilotes(vol)`, where the pointer loop stands today. From there on the function changes neither the scores nor the list, so both the copied values and the pointers kept for the names remain good until the last row is built.

For the deviation, I move the arithmetic into `EcartPourcent`, which works on two doubles, and `EcartJugePourcent` passes it the pilot's values. The public function keeps its signature, because the flight sheet's presentation calls it for each judge. A judge score of 110 against a flight score of 100 gives (110 - 100) * 100 / 100, that is 10, by either route. A flight score that `AVole` rejects still gives 0 before any division. The expression keeps its order of operations, so there is no reason for the last digits to differ between a sheet and a ranking row.

For the profile, `CompteRetenus` makes the single pass. It skips a pilot who has not flown, counts him once in `voles` otherwise, and then checks `GetJugeRetenu` for each judge of the panel. With eight pilots flown and judge 2 retained for six of them, the present code counts eight again for every judge and reaches 100 * 6 / 8 = 75 for judge 2. The new code counts eight once, finds 6 in `retenus[1]` and gets the same 75. With five judges, the flight score of each pilot is read once instead of five times.

The empty cases keep their results. With no pilot flown, `voles` is 0 and the share stays 0.0 through the same conditional. With no pilot at all, the columns are empty and the ranking has no row. With an effective panel of 0 judges, no judge column is filled and only the flight-score sort runs, as now; the profile then makes one counting pass that it did not make before, which has no effect on its result. Judges beyond the stored list are not touched by this, since the iterator logic for their mean and spread stays as it is.

I keep the two passes separate, one for each view, instead of putting the retained flags into `ScoresVol` as well. The profile sorts nothing and shows no pilot, so it needs counters and not columns, and the ranking has no use for the flags. One structure for both would make each view copy values that it then ignores.

A test should fix the results, not the number of passes. The useful ranking case has two pilots tied with one judge and separated by the judge before, plus a pilot who has not flown: he takes part in the judges' sorts but gets no row, so places can have gaps. For the profile, a flight where some pilots have not flown and the judges are retained a different number of times would catch a counter that is shared or shifted by one judge. The profile benchmark that the program already has is the natural way to look at the cost.

@@ -37,21 +37,81 @@
     return {};
 }
 
-// `places` is this pilot's row from CalculeClassementJuges, indexed by judge minus one. The row
-// gets one NoteJuge for each judge from 1 to `juges`.
-LigneJuges LigneJuge(const TPilote& pilote, int rang, short vol, short juges,
+// The scores of one flight, copied out of the pilots' records. Each column is indexed by the
+// pilot's position in the competition's list, so a sort on it stays in one small block of memory.
+struct ScoresVol
+{
+    std::vector<const TPilote*> pilotes;
+    std::vector<double> finals;                       // the flight scores
+    std::array<std::vector<double>, MAX_JUGES> juges; // judge j's scores at j - 1
+};
+
+// Visits each pilot's record once, whatever the panel size. The columns of judges beyond `juges`
+// stay empty.
+ScoresVol ReleveScores(const TConcours& concours, short vol, short juges)
+{
+    ScoresVol scores;
+    const auto nombre = static_cast<std::size_t>(concours.NbPilotes());
+    scores.pilotes.reserve(nombre);
+    scores.finals.reserve(nombre);
+    for (short j = 1; j <= juges; ++j)
+        scores.juges[j - 1].reserve(nombre);
+    for (const TPilote& pilote : concours.GetPilotes()) {
+        scores.pilotes.push_back(&pilote);
+        scores.finals.push_back(pilote.GetScoreVol(vol));
+        for (short j = 1; j <= juges; ++j)
+            scores.juges[j - 1].push_back(pilote.GetScoreJuge(j, vol));
+    }
+    return scores;
+}
+
+// The deviation of a judge's score from the flight score, in percent of the flight score.
+double EcartPourcent(double scoreJuge, double scoreVol)
+{
+    if (!AVole(scoreVol))
+        return 0.0;
+    return (scoreJuge - scoreVol) * 100 / scoreVol;
+}
+
+// The row of the pilot at position i of `scores`. `places` is his row from
+// CalculeClassementJuges, indexed by judge minus one. The row gets one NoteJuge for each judge
+// from 1 to `juges`.
+LigneJuges LigneJuge(const ScoresVol& scores, std::size_t i, int rang, short juges,
                      const std::array<int, MAX_JUGES>& places)
 {
+    const TPilote& pilote = *scores.pilotes[i];
     LigneJuges ligne;
     ligne.rang = rang;
     ligne.dossard = pilote.GetDossard();
     ligne.nom = pilote.GetNom();
     ligne.prenom = pilote.GetPrenom();
-    ligne.final = pilote.GetScoreVol(vol);
-    for (short j = 1; j <= juges; ++j)
-        ligne.notes.push_back(
-            {pilote.GetScoreJuge(j, vol), EcartJugePourcent(pilote, j, vol), places[j - 1]});
+    ligne.final = scores.finals[i];
+    for (short j = 1; j <= juges; ++j) {
+        const double score = scores.juges[j - 1][i];
+        ligne.notes.push_back({score, EcartPourcent(score, ligne.final), places[j - 1]});
+    }
     return ligne;
+}
+
+// The pilots who flew a flight and, among them, those for whom judge j is retained, at j - 1.
+struct ComptesVol
+{
+    long long voles = 0;
+    std::array<long long, MAX_JUGES> retenus{};
+};
+
+// Counts for the whole panel in one pass over the pilots.
+ComptesVol CompteRetenus(const TConcours& concours, short vol, short juges)
+{
+    ComptesVol comptes;
+    for (const TPilote& pilote : concours.GetPilotes()) {
+        if (!AVole(pilote.GetScoreVol(vol)))
+            continue;
+        ++comptes.voles;
+        for (short j = 1; j <= juges; ++j)
+            comptes.retenus[j - 1] += pilote.GetJugeRetenu(j, vol) == 1 ? 1 : 0;
+    }
+    return comptes;
 }
 
 } // namespace
@@ -60,10 +120,7 @@
 // a judge score of 110 against a flight score of 100 gives (110 - 100) * 100 / 100 = +10.
 double EcartJugePourcent(const TPilote& pilote, short juge, short vol)
 {
-    const double score = pilote.GetScoreVol(vol);
-    if (!AVole(score))
-        return 0.0;
-    return (pilote.GetScoreJuge(juge, vol) - score) * 100 / score;
+    return EcartPourcent(pilote.GetScoreJuge(juge, vol), pilote.GetScoreVol(vol));
 }
 
 // Flight scores are computed only when the programme loaded. The status is returned either way for
@@ -84,44 +141,38 @@
     const short juges = JugesEffectifs(concours.GetNbJuges());
     concours.CalculeVolPilotes(vol);
 
-    std::vector<const TPilote*> pilotes;
-    for (const TPilote& pilote : concours.GetPilotes())
-        pilotes.push_back(&pilote);
-    std::vector<std::size_t> ordre(pilotes.size());
+    const ScoresVol scores = ReleveScores(concours, vol, juges);
+    std::vector<std::size_t> ordre(scores.pilotes.size());
     std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    // The keys are read once into an array: sorting then stays in one small block of memory.
-    std::vector<double> cles(pilotes.size());
     // Every call sorts the same `ordre` without resetting it. Because the sort is stable, pilots
     // tied on this key keep the order the previous sort left. Judge j's ties are therefore broken
     // by judge j-1's order, and the flight-score ties by the last judge's order.
-    auto trie = [&](auto cle) {
-        for (std::size_t i = 0; i < pilotes.size(); ++i)
-            cles[i] = cle(*pilotes[i]);
+    auto trie = [&ordre](const std::vector<double>& cles) {
         std::stable_sort(ordre.begin(), ordre.end(),
                          [&cles](std::size_t a, std::size_t b) { return cles[a] > cles[b]; });
     };
 
     // Each judge's own order gives the places; they stay in these rows.
-    std::vector<std::array<int, MAX_JUGES>> places(pilotes.size());
+    std::vector<std::array<int, MAX_JUGES>> places(ordre.size());
     for (short j = 1; j <= juges; ++j) {
-        trie([j, vol](const TPilote& p) { return p.GetScoreJuge(j, vol); });
+        trie(scores.juges[j - 1]);
         // The place is the position in the sorted order plus one, so tied pilots get distinct
         // places.
         for (std::size_t i = 0; i < ordre.size(); ++i)
             places[ordre[i]][j - 1] = static_cast<int>(i) + 1;
     }
     // This final sort leaves `ordre` in flight-score order for the rows below.
-    trie([vol](const TPilote& p) { return p.GetScoreVol(vol); });
+    trie(scores.finals);
 
     ClassementJuges classement;
     classement.vol = v;
     classement.juges = NomsJuges(concours);
     // Every pilot who has flown is listed, those with a negative score last.
     for (std::size_t i : ordre)
-        if (AVole(pilotes[i]->GetScoreVol(vol)))
-            classement.lignes.push_back(LigneJuge(*pilotes[i],
+        if (AVole(scores.finals[i]))
+            classement.lignes.push_back(LigneJuge(scores, i,
                                                   static_cast<int>(classement.lignes.size()) + 1,
-                                                  vol, juges, places[i]));
+                                                  juges, places[i]));
     return classement;
 }
 
@@ -198,6 +249,7 @@
     profil.moyenneJury = concours.GetMoyenneJury();
     profil.ecartTypeJury = concours.GetEcartTypeJury();
     const std::vector<std::string> noms = NomsJuges(concours);
+    const ComptesVol comptes = CompteRetenus(concours, vol, juges);
     // The judge iterator advances alongside j. Judges beyond the stored list keep a mean and
     // spread of 0.
     auto juge = concours.GetJuges().begin();
@@ -209,18 +261,12 @@
             valeurs.ecartType = juge->GetEcartType();
             ++juge;
         }
-        // Counts the pilots who flew and, among them, those for whom GetJugeRetenu gives 1 for
-        // this judge. For example, 6 of 8 gives 75 %. With no pilot flown the share is 0 rather
-        // than a division by zero.
-        long long voles = 0;
-        long long retenus = 0;
-        for (const TPilote& pilote : concours.GetPilotes())
-            if (AVole(pilote.GetScoreVol(vol))) {
-                ++voles;
-                retenus += pilote.GetJugeRetenu(j, vol) == 1 ? 1 : 0;
-            }
-        valeurs.acceptes =
-            voles == 0 ? 0.0 : 100.0 * static_cast<double>(retenus) / static_cast<double>(voles);
+        // The share of the pilots flown for whom this judge is retained. For example, 6 of 8
+        // gives 75 %. With no pilot flown the share is 0 rather than a division by zero.
+        valeurs.acceptes = comptes.voles == 0
+                               ? 0.0
+                               : 100.0 * static_cast<double>(comptes.retenus[j - 1]) /
+                                     static_cast<double>(comptes.voles);
         // Each judge's value is given in percent of the panel's: a mean of 6.3 against a panel
         // mean of 7.0 gives 90. The field stays empty when the panel value is 0.
         if (profil.moyenneJury != 0.0)
